The web page's tests need a large image that shows whether names survive when a file is read in pieces. `--large` repeats one stretch, so its repeats carry the same names at the same offsets. A lost or doubled piece cannot be told apart, and longer images put no new part of a header at a read boundary. Please add `make_web_tapes --edges FILE MIB`, for 1 to 65536 MiB. It should lay a header across every 64 KiB edge inside the image, named `EDGE 1`, `EDGE 2` and so on, with the split falling at varying points. What the existing modes write must stay the same.

The large image comes from `write_large`, which builds one stretch and then writes `stretch.data()` again and again until `mib << 20` bytes are out, cutting the last copy if necessary. That gives a file of any size from a fixed amount of memory, which suits a test of sheer volume. It is a poor fit for testing how a reader carries its state from one piece of the file to the next.

The first reason is that all repeats are identical. If a page drops one 4 MiB piece or scans it twice, the list of names gets shorter or longer, but no entry says which piece went wrong. A swap of two whole repeats would leave the output unchanged, apart from any positions that are reported with the names.

The second reason is where the read boundaries fall. A reader that takes 64 KiB at a time meets only 64 different positions within a 4 MiB stretch, and every later repeat puts its boundaries at those same 64 positions. A reader that takes 4 MiB at a time meets just one. Asking for a bigger image therefore adds running time but no new kind of split. What matters is a split inside the sync or inside a name's bits, and the present image meets one only by luck, if at all.

So I want an image designed around the boundaries. Every multiple of 64 KiB inside the file gets a header lying across it, and the header's name carries the number of that edge. A missing `EDGE 37` then points straight at byte 37 × 65536. Any read size that is a multiple of 64 KiB has all its boundaries on such edges, so the test does not depend on one particular size.

The position of the split has to move from edge to edge. At edge 1, I leave a single pulse of the header after the edge, at edge 2 two pulses, and so on. After the pilot come nine sync bytes, one type byte, five address bytes and sixteen name bytes. That is 31 bytes, or 248 pulses at eight pulses a byte. I take this count from the builder by measuring `sync().header_body("")`, so the generator follows the header layout if it ever changes.

A cycle of exactly 248 would hide a trap. A reader with 4 MiB pieces only stops at every 64th edge, and 64 and 248 share the factor 8. Its splits would always leave a multiple of eight pulses after the boundary, so they would always fall between two bytes and never inside one. Letting the cycle reach one pulse back into the pilot makes it 249, which is odd and shares no factor with a power of two. Edge 64 then leaves 64 pulses after it, while edge 256 leaves 7, which is in the middle of a byte. Given enough boundaries, any power-of-two piece size of at least 64 KiB goes through all 249 splits.

Each 64 KiB block can be made on its own from its index: the tail of the header that began before it, slow pulses, and the beginning of the next header. The slow pulses are out of range for this encoding, so they should add no names of their own. The first block has no tail and the last one has no beginning, because the end of the file is not an edge inside the image. A header started there would be cut off and would leave a test unsure whether to expect its name.

One MiB makes a good worked example. Today `--edges out.tap 1` matches neither of the three-argument branches, so it prints the usage text and returns 2. With the new mode the image has 16 blocks and 15 headers, `EDGE 1` to `EDGE 15`. A header with the default pilot is 8248 pulses long, so block 0 holds 57289 slow pulses and the first 8247 pulses of `EDGE 1`. Block 1 starts with the one remaining pulse, and block 15 holds the last 15 pulses of `EDGE 15` followed by 65521 slow pulses.

The file-writing loop is useful to both images, so I prefer to make it a template, `write_image`, that asks a callable for block 0, 1, 2 and so on. A second copy of the open, write and close handling would be easy to let drift. Building the whole image in a vector first would be simpler still, but it would make memory grow with `MIB`, which the present loop avoids. The callable for `--large` returns a reference to its one stretch, so nothing of 4 MiB is copied per repeat, while the one for edges returns a fresh vector whose lifetime the reference in the loop extends.

The bytes of `--large` must not move. For 5 MiB, the present loop writes 4194304 bytes and then 1048576. The shared loop takes the same minimum of block size and remaining size, so it writes the same two pieces from the same stretch. The only difference is that `written` now grows by the number of bytes actually asked for, and not by the full stretch length. That affects only its value after the last write, when the loop is ending anyway.

In `main`, the `--large` and `--many` branches are already near copies: three arguments, a number from `strtoull` or `strtoul`, a refusal of zero, a call, and the same error message. A third copy is the point at which I would rather have a small table with the option, the largest number allowed and the function to call. `--many` keeps its 9999 and `--large` gets the full range of the type, since it has no upper limit now. An unknown option still matches nothing and ends in the usage text with status 2.

For the table, the writers need one signature, so `write_many` takes a `const char*` and a 64-bit count. It builds its `std::string` from the path on entry, and its loop runs over the same indices as before. The number for `--many` is now parsed with `strtoull`, which gives the same count for any ordinary argument from 1 to 9999.

The new mode needs an upper limit of its own. Without one, a huge number would overflow in `mib << 20` and could yield an empty file that is reported as a success. I settle on 65536 MiB, which is far more than a test is likely to ask for. Its last edge is 1048575, and `EDGE 1048575` is 12 characters long, so it fits the 16 bytes of a name uncut. Zero and anything above the limit get the existing "cannot write" message and status 1.

A test on top of this should scan a 16 MiB image and expect exactly `EDGE 1` to `EDGE 255`, in order. With 64 KiB reads, that covers each of the 249 splits at least once. It should also check the 15 names of a 1 MiB image, so that an extra or missing header at either end shows up, and compare a `--large` file byte for byte with one made before the change. The page's own read size still has to be checked: if it is not a multiple of 64 KiB, some of its boundaries miss the headers.

@@ -3,6 +3,9 @@
 //   make_web_tapes DIR               small tapes and a folder of them in DIR
 //   make_web_tapes --large FILE MIB  a FILE of MIB MiB: a 4 MiB stretch of
 //                                    recordings repeated, cut at the end
+//   make_web_tapes --edges FILE MIB  a FILE of MIB MiB (at most 65536) with a
+//                                    header across every 64 KiB edge inside
+//                                    it, named EDGE 1, EDGE 2 and so on
 //   make_web_tapes --many DIR COUNT  a collection: COUNT small tapes in DIR,
 //                                    with none to three names each
 #include <algorithm>
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,20 +89,79 @@
   return stretch;
 }
 
-bool write_large(const char* path, std::uint64_t mib) {
-  const std::vector<std::uint8_t> stretch = large_stretch();
+// Writes an image of `mib` MiB to `path`: the blocks of pulses that `block`
+// returns for 0, 1, 2 and so on, the last one cut at the end of the image.
+template <typename Block>
+bool write_image(const char* path, std::uint64_t mib, const Block& block) {
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) {
     return false;
   }
   const std::uint64_t size = mib << 20;
   bool ok = true;
-  for (std::uint64_t written = 0; ok && written < size; written += stretch.size()) {
+  std::uint64_t written = 0;
+  for (std::uint64_t index = 0; ok && written < size; ++index) {
+    const std::vector<std::uint8_t>& pulses = block(index);
     const std::size_t count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(stretch.size(), size - written));
-    ok = std::fwrite(stretch.data(), 1, count, file) == count;
+        static_cast<std::size_t>(std::min<std::uint64_t>(pulses.size(), size - written));
+    ok = std::fwrite(pulses.data(), 1, count, file) == count;
+    written += count;
   }
   return std::fclose(file) == 0 && ok;
+}
+
+bool write_large(const char* path, std::uint64_t mib) {
+  const std::vector<std::uint8_t> stretch = large_stretch();
+  return write_image(path, mib,
+                     [&stretch](std::uint64_t /*index*/) -> const std::vector<std::uint8_t>& {
+                       return stretch;
+                     });
+}
+
+// The distance between the edges that headers lie across. A page that reads
+// any multiple of it at a time has a header at each of its read boundaries.
+constexpr std::size_t kEdgeSpacing = std::size_t{64} << 10;
+constexpr std::uint64_t kMaxEdgesMib = 65536;
+
+// The header across edge `edge`, which is at byte edge * kEdgeSpacing.
+std::vector<std::uint8_t> edge_header(std::uint64_t edge) {
+  const std::string name = "EDGE " + std::to_string(edge);
+  return TapeBuilder().header(name, static_cast<std::uint8_t>(1 + (edge % 2))).take();
+}
+
+// How many pulses of that header come after the edge: one at edge 1 and one
+// more at each next edge, back to the last pulse of the pilot, then one again.
+// With that pilot pulse the cycle is odd, so that a page stopping only at
+// every 2nd, 4th, 8th... edge still meets every split, not just whole bytes.
+std::size_t pulses_after_edge(std::uint64_t edge) {
+  static const std::size_t kSplits = TapeBuilder().sync().header_body("").tape().size() + 1;
+  return 1 + static_cast<std::size_t>((edge - 1) % kSplits);
+}
+
+// Block `index` of the `blocks` between the edges: the end of the header across
+// the edge before it, slow pulses, and the start of the header across the edge
+// after it. The image's own start and end have no header across them.
+std::vector<std::uint8_t> edge_block(std::uint64_t index, std::uint64_t blocks) {
+  TapeBuilder tape;
+  if (index > 0) {
+    const std::vector<std::uint8_t> header = edge_header(index);
+    tape.raw(std::span<const std::uint8_t>(header).last(pulses_after_edge(index)));
+  }
+  std::vector<std::uint8_t> start;
+  if (index + 1 < blocks) {
+    start = edge_header(index + 1);
+    start.resize(start.size() - pulses_after_edge(index + 1));
+  }
+  const std::size_t between = kEdgeSpacing - tape.tape().size() - start.size();
+  tape.slow_pulses(between, static_cast<std::uint_fast32_t>(index + 1));
+  return tape.raw(start).take();
+}
+
+bool write_edges(const char* path, std::uint64_t mib) {
+  const std::uint64_t blocks = (mib << 20) / kEdgeSpacing;
+  return write_image(path, mib, [blocks](std::uint64_t index) {
+    return edge_block(index, blocks);
+  });
 }
 
 // Tape `index` of a collection: a few kB, with index % 4 names, the first its
@@ -113,7 +177,8 @@
   return tape.slow_pulses(100, index + 7).take();
 }
 
-bool write_many(const std::string& dir, unsigned count) {
+bool write_many(const char* path, std::uint64_t count) {
+  const std::string dir = path;
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   bool ok = !error;
@@ -144,29 +209,38 @@
          tapes::write_tape_file((dir + "/folder/readme.txt").c_str(), readme);
 }
 
+// The modes called as `option` PATH NUMBER, with a number from 1 to `limit`.
+struct SizedMode {
+  std::string_view option;
+  std::uint64_t limit;
+  bool (*write)(const char* path, std::uint64_t number);
+};
+
+constexpr std::array<SizedMode, 3> kSizedModes = {{
+    {"--large", std::numeric_limits<std::uint64_t>::max(), write_large},
+    {"--edges", kMaxEdgesMib, write_edges},
+    {"--many", 9999, write_many},
+}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "--large") {
-    const std::uint64_t mib = std::strtoull(argv[3], nullptr, 10);
-    if (mib == 0 || !write_large(argv[2], mib)) {
+  for (const SizedMode& mode : kSizedModes) {
+    if (args.size() != 3 || args[0] != mode.option) {
+      continue;
+    }
+    const std::uint64_t number = std::strtoull(argv[3], nullptr, 10);
+    if (number == 0 || number > mode.limit || !mode.write(argv[2], number)) {
       std::fprintf(stderr, "make_web_tapes: cannot write %s\n", argv[2]);
       return 1;
     }
     return 0;
   }
-  if (args.size() == 3 && args[0] == "--many") {
-    const unsigned long count = std::strtoul(argv[3], nullptr, 10);
-    if (count == 0 || count > 9999 || !write_many(argv[2], static_cast<unsigned>(count))) {
-      std::fprintf(stderr, "make_web_tapes: cannot write %s\n", argv[2]);
-      return 1;
-    }
-    return 0;
-  }
   if (args.size() != 1) {
     std::fputs(
         "usage: make_web_tapes DIR | make_web_tapes --large FILE MIB | "
+        "make_web_tapes --edges FILE MIB | "
         "make_web_tapes --many DIR COUNT\n",
         stderr);
     return 2;
